The controller tests hardly look at how failed services are reported. onServiceFailed is watched in two tests only, each with its own connection, so elsewhere a missing or stray report goes unnoticed. The fixture should record these reports beside the statuses and results. Empty input and the parameterised service runs should check them. New cases should cover several failures in one run, failures across replaced and consecutive runs, a failure found before any request, and failures in runs started by translateWith or by a reader selection. Users learn from these reports why a result is missing.

The fixture connects two of the controller's signals in SetUp, onStatusChanged and onResultsChanged, and keeps what they deliver in statuses and resultEvents. The third signal, onServiceFailed, gets no such treatment. The tests that care about it build a local list and a connection of their own, and a test that does not do so cannot notice a wrong report. That is the gap I want to close.

The gap matters most in TranslatorRunTest. For a case without any answer it checks the statuses and the absence of a results signal, and for other cases it checks the results. It never asks whether the services missing from the results were reported. If the controller dropped a service without a word, the results, the statuses and the history would all still match, and the test would pass.

The natural fix is to treat failures like the other two signals. SetUp connects onServiceFailed to a lambda that appends the service and its reason to a failures member, and every test of the fixture can then read it. The clean-up needs no new code, because controller.disconnect() in TearDown cuts every connection made from the controller's signals. The alternative is to copy the local connection into more tests, but that repeats the same block and still leaves the next test author free to forget it.

The element type is a pair of two QStrings, which is the same type as an entry of TranslationResults. I give the list its own alias, ServiceFailures, because a failure written as TranslationResults would read as an answer. The alias also shortens the expected lists, which now spell out the nested QList type each time.

Services run side by side, so two failures of one run can arrive in either order. The test that enables google and noSuchService already sorts its local list for that reason. I move the sorting into a small helper, failuresByService(), which returns a sorted copy and leaves failures in arrival order. Tests that expect at most one failure compare failures directly, because there is no order to worry about.

For the parameterised runs I derive the expected failures instead of adding a field to RunCase. Every enabled service either appears in c.expected or ended without a result, so the services to be reported are c.enabled minus the services in c.expected. Take a case that enables bing and google and expects only bing's answer. The present checks pass whether google is reported or not. With the new check, failed is {google}, and an empty failures list makes the comparison fail.

In that test I compare the service keys and require a non-empty reason, but I do not compare the exact text. The reason for a dropped connection carries a network error code, and pinning it would tie the test to the network layer. Exact wording belongs to TranslatorFailureTest, which compares c.reason directly. A service reported twice is still caught, because the reported keys are compared as a sorted list with its duplicates kept.

run() is tied to controller.translate(), but a run can also start through translateWith or setSelectedTextFromPdfReader. Both accept the same kind of callback, so I split the waiting part into runWith(), which takes a function that starts the run and passes it the callback. run() then becomes one call of runWith(), so its current users keep the same wait and the same settling. The new cases for the other two entry points need no wait of their own.

Replaced runs deserve the closest look. The controller's interface says that a run replaced by a newer one ends silently, and that onServiceFailed speaks of the current run. One new case holds back an HTTP 500 for the first run, lets a second run succeed, and then waits for the first callback. The failures list must stay empty, although the first run did fail. The other case swaps the roles: the newer run fails and is reported once, while the late answer of the older run is only stored.

Those two cases use a delay of 400 ms, but their expectations do not depend on winning a race. Once the first request has reached the server, the second translate() makes the first run a replaced one, whichever reply comes back first. Waiting for that request is still necessary, since otherwise the first run could pick up the second canned answer. I therefore do not assert that the first callback is still outstanding when the second run ends.

A service without an implementation fails without any request, so its failure may be known while translate() is still on the stack. The controller promises to deliver its signals from the event loop, and this is the situation most likely to break that promise. The new case enables noSuchService, checks that failures and statuses are both empty right after the call, and then expects exactly one report. I do not assert when the callback itself runs, because that is a separate question.

The remaining cases cover combinations. With google answering 401, niutrans lacking the source language and minimax having no implementation, the sorted list must be google with "HTTP 401", minimax with "暂不支持该服务" and niutrans with "不支持的语言". A shared or overwritten reason would show up there. A failed run followed by a good one must end with no new failure, one results signal and one history row.

Since the list now lives as long as the test, a test that runs several rounds has to clear it. In the loop over the canned google answers, each round currently gets a fresh local list and then disconnects. For a round with the reason "HTTP 500", that list holds google with "HTTP 500" and noSuchService with "暂不支持该服务". With failures.clear() before run(), the shared list holds the same two pairs, whereas without the clear the next round would see four. run() settles before it returns, so I expect no report to slip into a later round.

The comments need attention too. The introduction names statuses and resultEvents as the collected signals, the class comment speaks of two recording lists, and the comment on empty input lists what must not happen. All three have to mention failures. The existing expectations stay as strict as they are: TranslatorFailureTest still compares the complete list with one exact pair, and the loop still compares both services with their reasons.

@@ -2,8 +2,9 @@
  * Drives the process-wide TranslatorController against a local server with canned answers and
  * checks what it returns, signals and stores. Each test sets the server's answers and the enabled
  * services, then calls run(), which starts a translation, waits for its callback and lets queued
- * signals arrive. The fixture collects those signals in statuses and resultEvents, while history()
- * reads the stored records back. Because the controller outlives each test, the set-up resets its
+ * signals arrive. The fixture collects those signals in statuses, resultEvents and failures, while
+ * history() reads the stored records back. Because the controller outlives each test, the set-up
+ * resets its
  * text, languages and history, and the tear-down cuts its connections.
  */
 #include "translation/controllers/translator_controller.h"
@@ -20,8 +21,11 @@
 
 const QByteArray kGooglePath = "/translate_a/single";
 
+// Service key to the reason it gave no result, as onServiceFailed reports them.
+using ServiceFailures = QList<std::pair<QString, QString>>;
+
 // Holds the controller by reference to the single instance, so what a test changes on it stays
-// changed until something resets it. The two recording lists belong to the fixture object and
+// changed until something resets it. The three recording lists belong to the fixture object and
 // start empty in each test.
 class TranslatorControllerTest : public TranslationFixture {
 protected:
@@ -39,6 +43,10 @@
                          [this](TranslationStatus s) { statuses << toString(s); });
         QObject::connect(&controller, &TranslatorController::onResultsChanged,
                          [this](const TranslationResults& r) { resultEvents << r; });
+        QObject::connect(&controller, &TranslatorController::onServiceFailed,
+                         [this](const QString& service, const QString& reason) {
+                             failures.append({service, reason});
+                         });
     }
     void TearDown() override {
         // The recording lambdas capture this fixture, which is destroyed after the test while the
@@ -60,10 +68,15 @@
 
     // Runs translate() to its end and lets the queued notifications arrive.
     TranslationResults run() {
+        return runWith([this](ResultsCallback done) { controller.translate(std::move(done)); });
+    }
+    // The same for a run begun by `start`, which has to hand the callback it gets to the
+    // controller.
+    TranslationResults runWith(const std::function<void(ResultsCallback)>& start) {
         // Stays without a value until the callback runs, which lets the wait tell an empty answer
         // from no answer yet.
         std::optional<TranslationResults> results;
-        controller.translate([&](const TranslationResults& r) { results = r; });
+        start([&](const TranslationResults& r) { results = r; });
         // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that
         // return void. If the wait fails, the test is marked as failed and run() returns an empty
         // result.
@@ -86,6 +99,15 @@
     TranslatorController& controller = TranslatorController::_instance();
     QStringList statuses;
     QList<TranslationResults> resultEvents;
+    // In the order of arrival.
+    ServiceFailures failures;
+
+    // Sorted by service key, for runs in which several services fail: they can do so in any order.
+    ServiceFailures failuresByService() const {
+        ServiceFailures sorted = failures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // Deletes the rows over a connection of its own, opened on the same file as db(). The name
     // "controller-test" is free again at the end, so the function can be called repeatedly, even
@@ -109,12 +131,13 @@
 const QStringList kTranslatingThenError{"TranslationStatus.translating", "TranslationStatus.error"};
 
 // The callback still has to be called, with an empty result, or the wait in run() would fail. What
-// must not happen is a status change, a results signal or a request.
+// must not happen is a status change, a results signal, a reported failure or a request.
 TEST_F(TranslatorControllerTest, EmptyInputAnswersNothingAndCallsNoService) {
     controller.inputController()->setPlainText("");
     EXPECT_TRUE(run().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(resultEvents.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -195,6 +218,19 @@
         ASSERT_EQ(resultEvents.size(), 1);
         EXPECT_EQ(resultEvents[0], c.expected);
     }
+    // An enabled service either answered or is reported as failed, once. Only the keys are
+    // compared here, as the exact reasons have tests of their own.
+    QStringList failed = c.enabled;
+    for (const auto& [service, text] : c.expected)
+        failed.removeAll(service);
+    failed.sort();
+    QStringList reported;
+    for (const auto& [service, reason] : failures) {
+        reported << service;
+        EXPECT_FALSE(reason.isEmpty()) << service.toStdString();
+    }
+    reported.sort();
+    EXPECT_EQ(reported, failed);
     // Services can finish in a different order from the one they were enabled in, and the history
     // is sorted by time. Both lists are therefore sorted before they are compared, so only the
     // pairs of service and text count.
@@ -333,16 +369,10 @@
     // where nothing asks for it because google is not enabled in that case.
     server.respond(c.service == "niutrans" ? "/NiuTransServer/translation" : kGooglePath,
                    c.response);
-    QList<std::pair<QString, QString>> failures;
-    QObject::connect(&controller, &TranslatorController::onServiceFailed,
-                     [&](const QString& service, const QString& reason) {
-                         // Written to only while run() processes events, and run() settles before
-                         // it returns, so the list is complete when it is compared below.
-                         failures.append({service, reason});
-                     });
 
     EXPECT_EQ(run(), (TranslationResults{{"bing", "你好"}}));
-    EXPECT_EQ(failures, (QList<std::pair<QString, QString>>{{c.service, c.reason}}));
+    // run() settles before it returns, so the list is complete here.
+    EXPECT_EQ(failures, (ServiceFailures{{c.service, c.reason}}));
     EXPECT_EQ(statuses, kTranslatingThenSuccess);
 }
 
@@ -408,6 +438,149 @@
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, (QList<std::tuple<QString, QString, QString>>{{"hello", "旧的", "英语"},
                                                                       {"world", "新的", "自动"}}));
+}
+
+// A replaced run keeps its failures to itself, as it does its answers: its own callback learns
+// that it ended without a result, the listeners do not.
+TEST_F(TranslatorControllerTest, LateFailureOfAnEarlierRunIsNotReported) {
+    controller.setEnabledServices({"google"});
+    // The delay gives the second run time to start and finish while the first one is open.
+    answerGoogle(CannedResponse::delayed(CannedResponse::json("{}", 500), 400));
+    std::optional<TranslationResults> first;
+    controller.translate([&](const TranslationResults& r) { first = r; });
+    // The first request has to be at the server before the canned answer changes.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kGooglePath).size() == 1; }));
+
+    answerGoogle(CannedResponse::json(R"([[["新的","x"]]])"));
+    const TranslationResults second = run();
+    EXPECT_EQ(second, (TranslationResults{{"google", "新的"}}));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    settle();
+
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(controller.results(), second);
+    // No error status either: the newer run's success is the last word.
+    EXPECT_EQ(statuses,
+              (QStringList{"TranslationStatus.translating", "TranslationStatus.translating",
+                           "TranslationStatus.success"}));
+    const auto items = history();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].result, "新的");
+}
+
+// The other way round: the newer run fails and says so, and the late answer of the earlier one
+// does not turn that failure into a success.
+TEST_F(TranslatorControllerTest, FailureOfTheNewerRunIsReportedDespiteALateAnswer) {
+    controller.setEnabledServices({"google"});
+    answerGoogle(CannedResponse::delayed(CannedResponse::json(R"([[["旧的","x"]]])"), 400));
+    std::optional<TranslationResults> first;
+    controller.translate([&](const TranslationResults& r) { first = r; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kGooglePath).size() == 1; }));
+
+    answerGoogle(CannedResponse::json("{}", 500));
+    EXPECT_TRUE(run().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    settle();
+
+    EXPECT_EQ(*first, (TranslationResults{{"google", "旧的"}}));
+    EXPECT_EQ(failures, (ServiceFailures{{"google", "HTTP 500"}}));
+    EXPECT_TRUE(controller.results().isEmpty());
+    EXPECT_TRUE(resultEvents.isEmpty());
+    EXPECT_EQ(statuses,
+              (QStringList{"TranslationStatus.translating", "TranslationStatus.translating",
+                           "TranslationStatus.error"}));
+    // The late answer is still recorded, though nobody is told about it.
+    const auto items = history();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].result, "旧的");
+}
+
+// An unknown service fails without a request, perhaps while translate() is still running, but
+// listeners hear of it from the event loop like of everything else.
+TEST_F(TranslatorControllerTest, AFailureWithoutARequestIsReportedAfterTheCallReturns) {
+    controller.setEnabledServices({"noSuchService"});
+    std::optional<TranslationResults> results;
+    controller.translate([&](const TranslationResults& r) { results = r; });
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return results.has_value(); }));
+    settle();
+    EXPECT_TRUE(results->isEmpty());
+    EXPECT_EQ(failures, (ServiceFailures{{"noSuchService", "暂不支持该服务"}}));
+    EXPECT_EQ(statuses, kTranslatingThenError);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Three services fail in one run, each for a cause of its own: the server's status, the source
+// language "自动" and a missing implementation.
+TEST_F(TranslatorControllerTest, EachFailedServiceOfARunKeepsItsOwnReason) {
+    controller.setEnabledServices({"google", "niutrans", "minimax"});
+    answerGoogle(CannedResponse::json("{}", 401));
+
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(failuresByService(), (ServiceFailures{{"google", "HTTP 401"},
+                                                    {"minimax", "暂不支持该服务"},
+                                                    {"niutrans", "不支持的语言"}}));
+    // The run as a whole still fails only once.
+    EXPECT_EQ(statuses, kTranslatingThenError);
+    EXPECT_TRUE(resultEvents.isEmpty());
+    EXPECT_TRUE(history().empty());
+}
+
+// The same service fails in one run and answers in the next, which must not repeat the failure.
+TEST_F(TranslatorControllerTest, AFailedRunLeavesNothingBehindForTheNextOne) {
+    controller.setEnabledServices({"google"});
+    answerGoogle(CannedResponse::json("{}", 500));
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(failures, (ServiceFailures{{"google", "HTTP 500"}}));
+    EXPECT_EQ(statuses, kTranslatingThenError);
+    EXPECT_TRUE(controller.results().isEmpty());
+
+    // From here on the lists hold only what the second run sends.
+    failures.clear();
+    statuses.clear();
+    answerGoogle(CannedResponse::json(R"([[["好的","ok"]]])"));
+    const TranslationResults results = run();
+    EXPECT_EQ(results, (TranslationResults{{"google", "好的"}}));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(statuses, kTranslatingThenSuccess);
+    EXPECT_EQ(resultEvents, QList<TranslationResults>{results});
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// A run with services of its own reports the failures among those. The enabled google would fail
+// too, so a report from it would show that it had been asked.
+TEST_F(TranslatorControllerTest, ARunWithGivenServicesReportsOnlyTheirFailures) {
+    controller.setEnabledServices({"google"});
+    answerBing("你好");
+    answerGoogle(CannedResponse::json("{}", 500));
+    const TranslationResults results = runWith([this](ResultsCallback done) {
+        controller.translateWith({"noSuchService", "bing"}, std::move(done));
+    });
+
+    EXPECT_EQ(results, (TranslationResults{{"bing", "你好"}}));
+    EXPECT_EQ(failures, (ServiceFailures{{"noSuchService", "暂不支持该服务"}}));
+    EXPECT_EQ(statuses, kTranslatingThenSuccess);
+    EXPECT_TRUE(server.requestsTo(kGooglePath).isEmpty());
+    // The given services hold for that one run and do not become the enabled ones.
+    EXPECT_EQ(controller.enabledServices(), QStringList{"google"});
+}
+
+// A selection whose translation fails stays in the input, and its failure is reported as usual.
+TEST_F(TranslatorControllerTest, AFailedTranslationOfASelectionIsReported) {
+    controller.setEnabledServices({"google"});
+    answerGoogle(CannedResponse::json("{}", 500));
+    const TranslationResults results = runWith([this](ResultsCallback done) {
+        controller.setSelectedTextFromPdfReader("world", std::move(done));
+    });
+
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(failures, (ServiceFailures{{"google", "HTTP 500"}}));
+    EXPECT_EQ(statuses, kTranslatingThenError);
+    EXPECT_EQ(controller.inputController()->toPlainText(), "world");
+    EXPECT_TRUE(history().empty());
 }
 
 TEST(TranslationStatusTest, TextFormNamesTheEnumeration) {
@@ -461,21 +634,14 @@
     controller.setEnabledServices({"google", "noSuchService"});
     for (const auto& c : cases) {
         answerGoogle(c.google);
-        QList<std::pair<QString, QString>> failures;
-        const auto connection =
-            QObject::connect(&controller, &TranslatorController::onServiceFailed,
-                             [&](const QString& service, const QString& reason) {
-                                 failures.append({service, reason});
-                             });
+        // The list lasts for the whole test; without this, a round would also see the failures of
+        // the rounds before it.
+        failures.clear();
         run();
-        // The lambda refers to this round's list, which goes out of scope at the end of the loop
-        // body, and a leftover connection would also report into it during the next round.
-        QObject::disconnect(connection);
         // The two failures may arrive in either order; sorting by service puts google before
         // noSuchService, as in the expected list.
-        std::sort(failures.begin(), failures.end());
-        EXPECT_EQ(failures, (QList<std::pair<QString, QString>>{
-                                {"google", c.reason}, {"noSuchService", "暂不支持该服务"}}))
+        EXPECT_EQ(failuresByService(), (ServiceFailures{{"google", c.reason},
+                                                        {"noSuchService", "暂不支持该服务"}}))
             << c.name;
     }
 }
